The stronger computer can run its search away from the game, with the request and the answer carried as text, but the tests drive that route too thinly. The request test decodes and answers a single level-5 search by hand. Please cover the situations where this route could go wrong unnoticed: a level change while the computer thinks, the chess side's hand being switched on, a search that finds no move, and a hint, both answered and interrupted by a press. The tests should check what each renewed request asks for as well as what the game does with the answer. The existing checks must stay.

The stronger computer has two ways to get its move. Either the host runs the search as a background job, or a front end without threads receives the search as text and hands an answer back. The second way has more places to fail, because the position, the limits and the result all pass through an encoding, and the searcher never touches the game's own state. The request test covers the plain case: one level-5 search from the start position after the person's move, decoded in the test body and answered with 5,2 to 5,3.

That body does the worker's job by hand. It declares a `GameState` and a `search::Limits`, decodes the request, builds an answer, passes it through `encodeResult` and `decodeResult`, and then calls `done` on `requests[0]`. Copying that sequence into several more tests would bury what each of them is about. It also leaves the scripted search out: the answer is written out on the spot, so the script's record of calls learns nothing.

The cases that matter most on this route are those with more than one request, or with an answer that is not an ordinary move. If a renewed request carried the old level's time budget, the computer would think for the wrong time although every move on the board looked right. If it carried the old setting of the chess side's hand, the worker would search under the wrong rule. Checks on the board alone would notice neither, because the scripted answer is the same whatever the request says.

So I want one helper that plays the worker's part faithfully. It takes the oldest waiting request, decodes it, gives the decoded position and limits to the script, sends the script's result through its text form, and calls `done` with the host's time. It hands the decoded request back to the test, so that the test can check what was asked.

The helper removes the request from the queue before answering. Indexing with `requests[0]` is enough for a single search, but with two waiting I would have to count positions. Taking the front each time gives the order I need: the first call answers the search that was told to stop, and the second answers its replacement. It also mirrors how the fake host finishes its jobs, oldest first.

The decoded request goes into an out parameter rather than a return value. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning void, and I want a missing or malformed request to end the helper at once instead of reading from an empty queue or searching an undefined position. Each test passes a fresh `Asked`, so that one request's fields cannot leak into the checks on the next.

I considered running the job-based tests over both kinds of host in a loop. Those tests also check that the stop flag was set when the search ran, and a request leaves that flag behind. Sharing them would mean wrapping such checks in conditions, which makes the strict version harder to read. Separate tests next to their job-based counterparts keep both sets plain, and the text route can check its own signal, the host's count of stopped searches.

The existing request test moves to the helper and keeps its expectations. One detail changes with it: the helper plays the answer before the test looks at the request, so by then the pawn already stands on 5,3. Comparing the decoded board with the game's current board would therefore fail. I take a copy of the board before answering and compare with that. The time budget, `keepTable` and the side to move are still compared with the same values.

For the level change, the game starts at level 5 and the menu selects `LEVEL4` while the computer thinks. Two requests should then be waiting, with one stop reported. Answering the first with 5,2 to 5,3 must leave `BOARD[5][3]` empty and the computer still thinking. Answering the second with 4,2 to 4,4 must put a chess pawn on 4,4 and bring `MOVE_NO` to 2. The second request must carry the `movetimeMs` of `levelLimits(4)`, and both must describe the same board, since only the level changed.

For the hand switch, the test compares the two requests directly. The first was written while the option was off, so its decoded `CHESS_MOCHIKOMA` must be false, and the second must say true. The request format is documented to carry this switch, because it changes which moves are legal. The same scripted move serves as both answers, so the move counter shows which one counted: it stays at 1 after the stale answer and becomes 2 after the new one.

A search without a move is worth its own test because the empty result must survive the encoding as an empty result. If `found` came back true with zero coordinates, the game would probably treat it as an unusable move instead of a resignation. The script answers a default `search::Result`, and the first message afterwards must be "あなたの勝ちです", the text that the job-based test expects.

The hint needs two runs, one left alone and one interrupted by a press on 3,7. In the first, no stop is reported and the answer makes `hintShown()` true. In the second, the press reports one stop, and the late answer must leave `hintShown()` false. Both runs also check that the request holds the turn and the board of the game. The press only picks the piece up, so comparing with the game's board after it is still sound.

I leave the limits of the hint's request unchecked. The limits are documented as shared with level 5, but whether the hint uses every field unchanged still has to be checked, and this test is about where the answer goes. I also compare only the time budget for level 4, since that is what distinguishes the levels most clearly to a player.

Nothing outside the tests has to change. The fake host already queues request texts and counts stops, and the encoding functions are already used here. What the tests pin down is that a dropped answer stays dropped when it arrives as text, that a renewed request reflects the new settings, and that an empty answer and a hint reach the game with their meaning intact.

@@ -34,6 +34,25 @@
     r.found = true;
     r.move = Move{fx, fy, tx, ty, code, code};
     return r;
+}
+
+// What a search sent away as text asked for.
+struct Asked {
+    GameState position;
+    search::Limits limits;
+};
+
+// Answers the oldest search sent away, as a worker would: the script searches what the request's
+// text says, and its answer comes back through text too. Leaves what was asked in `asked`.
+void answerRequest(Rig& rig, StrongScript& script, Asked& asked) {
+    ASSERT_FALSE(rig.host.requests.empty());
+    const testing::FakeHost::Request request = std::move(rig.host.requests.front());
+    rig.host.requests.pop_front();
+    ASSERT_TRUE(search::decodeRequest(request.text, asked.position, asked.limits));
+    const search::Result found = script.search()(asked.position, asked.limits);
+    search::Result answered;
+    ASSERT_TRUE(search::decodeResult(search::encodeResult(found), answered));
+    request.done(answered, rig.host.now());
 }
 
 // A level-5 game from the start position in which the person has moved a 歩: the computer is
@@ -131,18 +150,14 @@
     ASSERT_EQ(rig.host.requests.size(), 1u);
     EXPECT_TRUE(rig.host.jobs.empty());
 
-    GameState asked;
-    search::Limits limits;
-    ASSERT_TRUE(search::decodeRequest(rig.host.requests[0].text, asked, limits));
+    const Board board = rig.g().BOARD;  // as it stands before the answer is played
+    Asked asked;
+    answerRequest(rig, script, asked);
     const search::Limits level = search::levelLimits(5);
-    EXPECT_EQ(limits.movetimeMs, level.movetimeMs);
-    EXPECT_EQ(limits.keepTable, level.keepTable);
-    EXPECT_EQ(asked.BOARD, rig.g().BOARD);
-    EXPECT_EQ(asked.TURN, rig.g().UPPER_PLAYER);
-
-    search::Result answered;
-    ASSERT_TRUE(search::decodeResult(search::encodeResult(answer(5, 2, 5, 3, +PORN)), answered));
-    rig.host.requests[0].done(answered, rig.host.now());
+    EXPECT_EQ(asked.limits.movetimeMs, level.movetimeMs);
+    EXPECT_EQ(asked.limits.keepTable, level.keepTable);
+    EXPECT_EQ(asked.position.BOARD, board);
+    EXPECT_EQ(asked.position.TURN, rig.g().UPPER_PLAYER);
     EXPECT_EQ(rig.game.thinking(), Game::Thinking::None);
     EXPECT_EQ(rig.g().BOARD[5][3], +PORN);
     EXPECT_EQ(rig.g().MOVE_NO, 2);
@@ -182,6 +197,29 @@
     EXPECT_FALSE(script.calls[1].stopped);
     EXPECT_EQ(rig.g().BOARD[4][4], +PORN);
     EXPECT_EQ(rig.g().BOARD[5][3], EMPTY);
+    EXPECT_EQ(rig.g().MOVE_NO, 2);
+}
+
+TEST(StrongComputer, SearchedElsewhereALevelChangeAsksAgainWithinTheNewLevelsLimits) {
+    Rig rig;
+    rig.host.searchesElsewhere = true;
+    StrongScript script;
+    startThinking(rig, script);
+    rig.game.menu("LEVEL4");
+    EXPECT_EQ(rig.host.searchStops, 1);
+    ASSERT_EQ(rig.host.requests.size(), 2u);
+
+    Asked stale;
+    answerRequest(rig, script, stale);  // the level-5 search answers anyway
+    EXPECT_EQ(rig.g().BOARD[5][3], EMPTY);
+    EXPECT_EQ(rig.game.thinking(), Game::Thinking::Computer);
+
+    script.answer = answer(4, 2, 4, 4, +PORN);
+    Asked renewed;
+    answerRequest(rig, script, renewed);
+    EXPECT_EQ(renewed.limits.movetimeMs, search::levelLimits(4).movetimeMs);
+    EXPECT_EQ(renewed.position.BOARD, stale.position.BOARD);
+    EXPECT_EQ(rig.g().BOARD[4][4], +PORN);
     EXPECT_EQ(rig.g().MOVE_NO, 2);
 }
 
@@ -235,6 +273,23 @@
     }
 }
 
+TEST(StrongComputer, SearchedElsewhereTheRenewedRequestCarriesTheChessHandSwitch) {
+    Rig rig;
+    rig.host.searchesElsewhere = true;
+    StrongScript script;
+    startThinking(rig, script);
+    rig.game.menu("CHESS_MOCHIKOMA");
+    ASSERT_EQ(rig.host.requests.size(), 2u);
+    Asked stale;
+    answerRequest(rig, script, stale);
+    EXPECT_FALSE(stale.position.checks.CHESS_MOCHIKOMA);
+    EXPECT_EQ(rig.g().MOVE_NO, 1);
+    Asked renewed;
+    answerRequest(rig, script, renewed);
+    EXPECT_TRUE(renewed.position.checks.CHESS_MOCHIKOMA);
+    EXPECT_EQ(rig.g().MOVE_NO, 2);
+}
+
 TEST(StrongComputer, AHarmlessCommandKeepsTheSearchAndItsCaption) {
     Rig rig;
     StrongScript script;
@@ -272,6 +327,20 @@
     rig.host.answers = {true};
     rig.forget();
     rig.host.finishJob();
+    ASSERT_FALSE(rig.host.messages.empty());
+    EXPECT_EQ(rig.host.messages[0].text, "あなたの勝ちです");
+}
+
+TEST(StrongComputer, SearchedElsewhereWithoutAnAnswerTheComputerResigns) {
+    Rig rig;
+    rig.host.searchesElsewhere = true;
+    StrongScript script;
+    startThinking(rig, script);
+    script.answer = search::Result{};
+    rig.host.answers = {true};
+    rig.forget();
+    Asked asked;
+    answerRequest(rig, script, asked);
     ASSERT_FALSE(rig.host.messages.empty());
     EXPECT_EQ(rig.host.messages[0].text, "あなたの勝ちです");
 }
@@ -414,6 +483,26 @@
     }
 }
 
+TEST(Hint, SearchedElsewhereItsAnswerIsShownUnlessAPressStoppedIt) {
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "left alone");
+        Rig rig;
+        rig.host.searchesElsewhere = true;
+        StrongScript script;
+        script.answer = answer(3, 7, 3, 6, -HU);
+        rig.game.setStrongSearch(script.search());
+        rig.game.menu("MATCH_MAN");
+        rig.game.menu("HINT");
+        if (pressed) rig.press(3, 7);  // picks the 歩
+        EXPECT_EQ(rig.host.searchStops, pressed ? 1 : 0);
+        Asked asked;
+        answerRequest(rig, script, asked);
+        EXPECT_EQ(asked.position.TURN, rig.g().TURN);
+        EXPECT_EQ(asked.position.BOARD, rig.g().BOARD);
+        EXPECT_EQ(rig.game.hintShown(), !pressed);
+    }
+}
+
 TEST(Hint, APressWhileItThinksCancelsIt) {
     Rig rig;
     StrongScript script;
